When SIGTERM, SIGINT or SIGHUP stops a kivload run, the trace gives the signal but not how far the refresh had got. If the step under way returned its own code, that code is replaced by 98 and the driver does not report it. An administrator reading the trace should learn which step the signal kept from beginning or, if the last step begun ended the run, which step that was and what it returned.

The stop check is also repeated by hand before the steps, so it is easy to forget when adding one; please put it in one place. Exit codes, step order and message-file lines must stay as they are.

The driver runs the refresh as a fixed sequence, and almost every step is guarded by the same expression: `stopAsked()`, then an assignment to `rc`, then a test against 0. `stopAsked()` sets `rc` to `kRcGeneralError`, which is 98, when `stopSignal` is set, and the run returns from there. After `runSteps()`, `kivloadMain` looks at `stopSignal` again and writes `kMsgStoppedBySignal` with the number and name of the signal to both the trace and the message file.

That is all the driver says about the stop. It does not record which guard ended the run, because each guard is an anonymous condition that only leaves 98 behind. By the time the signal is reported, a stop before the export and a stop before the load look the same. For someone deciding whether to rerun, or asking why a stop took so long, the position in the sequence is the most useful fact.

A second piece of information is lost in the same place. When the signal arrives during a step and that step then fails, `rc` holds the step's own code, and `kivloadMain` overwrites it with `kRcGeneralError`. That override is deliberate, since the comment above it says a stopped run ends with 98 whatever step it was in, so I keep it. I only want the step's code kept long enough to be traced.

Both gaps come from there being no single point through which steps pass. I could add a marker assignment before each guard, but that would double the repetition and add a second thing to forget. Instead I replace `stopAsked()` with `runStep()`, which takes a name and a function. It notes the name, checks `stopSignal`, and either calls the function or sets `rc` to 98. It returns true only when `rc` is 0, so the caller has one condition to test.

Two file-scope records carry the position: `stepReached`, the name of the step the run came to last, and `stepBegun`, which says whether that step was allowed to start. I need both, because a signal that arrives during a successful step is only noticed at the next one. The step that did not begin and the step that failed are different answers, and the trace should not mix them up.

Steps 5 to 14 have no conditions between them, so they fit a plain list of names and functions that `runSteps()` walks. The pass is different: the export depends on the load type, the emptying on the target and the DATALINK copy on the column count. I considered giving each list entry a predicate so that the pass could be a list too. That would move those conditions away from the comments that explain them, so the pass keeps its `if` statements and calls `runStep()` directly.

Two of the earlier steps need small functions of their own. Starting the crypto context must never stop the run, so `startCrypt()` stores the result in `xCryptRc` and returns 0, which has the same effect as the present `rc = 0` after the call. The functions that take aliases are wrapped in captureless lambdas, which convert to the plain function pointer the list holds.

The CCD check needs more care. Today it follows the connect to the source with no stop check between them, and its return code is deliberately ignored. As an entry of its own it would gain a stop check and a failure path that it does not have now. I therefore keep it with the connect in `connectAndCheckSource()`, which returns only the connect's result. If `checkCCD()` leaves 98 in `rc`, the return value 0 overwrites it and the run continues to the control server, just as the present comment intends.

Take a SIGTERM that arrives while `get_CapSchema()` runs, and say that call returns 0. Today the guard before `connect_db(src_srvr)` sees the signal, `rc` becomes 98, and the trace gets `kMsgStoppedBySignal` with 15 and SIGTERM. With the new code `rc` is still 98 and that line is still written, followed by "  INF: stopped before the step: source and its CCD check". `connect_db` is not called in either case.

Now take a SIGINT during the DATALINK copy, and say `copy_Datalink()` returns 115 because of it. Today `rc` goes from 115 to 98 and the driver does not mention 115. With the new code the exit code is again 98, but the trace also gets "  INF: the last step begun returned 115: copy of the DATALINK files". I word it as the last step begun, and not as the step the signal interrupted, because a signal can also land just after a step has failed by itself.

The branch for a signal that comes while the last step completes the run stays as it is. There `rc` is 0 or `kRcAlternateRefresh`, nothing was cut short, and the existing warning already covers it. The new lines go to the trace alone. The message file is what users read and may compare between runs, so I would rather not change its contents for a diagnostic detail. The calls have no `trc` test around them, like the trace call just above them; `trace` probably does its own check, as that existing call relies on it.

The final step splits into two calls so that the trace says whether it was the import or the load. The choice still depends on `loadTypeIs("5")`, and it is now made just before the stop check instead of just after it. That makes no difference, because the comparison only reads `loadx_type`. The pass still returns `rc`, so the loop over `curr_stmt` needs no change.

`kivloadMain` already resets `targetEmptied` before `runSteps()`, and the two new records are reset there as well, so that calling it more than once in a process, as a test probably does, starts clean. The text formats sit beside the records in this source. A test has to spell them out, which I accept for two trace lines that no other part of the program should need.

Tests should pin down both stop cases with tracing on: a signal set during a successful step must name the following step and leave it uncalled, and a signal set during a failing step must name that step with its own code while the run returns 98. A failing CCD check should still be followed by the second connect to the control server. A run without a signal should produce neither new line. It is also worth checking that a stop before a skipped step, such as the DATALINK copy when there are no such columns, names the next step that would really have run.

@@ -5,7 +5,9 @@
 // a nonzero rc sends the run straight to the end sequence, which removes the
 // work files (unless the load type is 3), writes the end lines and returns
 // rc as the exit code.  The driver adds no lines of its own about a failure:
-// the failing step has written them.
+// the failing step has written them.  Only of a run that an ending signal
+// stopped does the trace name the step it had come to (see runStep, through
+// which every step from the crypto context to the load or import is run).
 //
 // Connections, in order: the control server (reading the capture schemas),
 // the source (the CCD check), the control server again (the column lists),
@@ -40,6 +42,16 @@
 // Set once the target has been emptied by this run: a failure after that
 // leaves the target without rows, and the message file says so.
 bool targetEmptied = false;
+
+// The step the run came to last, by the name the trace gives it, and
+// whether it was begun: an ending signal keeps the next step from beginning.
+const char* stepReached = "";
+bool stepBegun = false;
+
+// Trace lines after kMsgStoppedBySignal: where in its steps the run stopped.
+// The step's own return code is given here, as the run's rc is then 98.
+constexpr const char* kTrcStoppedBefore = "  INF: stopped before the step: %s";
+constexpr const char* kTrcStoppedIn = "  INF: the last step begun returned %d: %s";
 
 bool loadTypeIs(const char* type) { return std::strcmp(loadx_type, type) == 0; }
 
@@ -86,12 +98,14 @@
     return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "?";
 }
 
-// True (rc set to 98) when an ending signal has asked the run to stop.
-bool stopAsked() {
-    if (stopSignal == 0)
-        return false;
-    rc = kRcGeneralError;
-    return true;
+// Runs one step and sets rc to what it returns.  When an ending signal has
+// asked the run to stop, the step is not begun and rc is 98.  True when the
+// run goes on (rc is 0), false when it is to go to the end sequence.
+bool runStep(const char* name, int (*step)()) {
+    stepReached = name;
+    stepBegun = stopSignal == 0;
+    rc = stepBegun ? step() : kRcGeneralError;
+    return rc == 0;
 }
 
 // Step 3: the start trace, before the work-file names are built.
@@ -121,13 +135,13 @@
 int runPass() {
     // 15.1 The export-based load types export the source into the IXF file.
     if (loadTypeIs("4") || loadTypeIs("5")) {
-        if (stopAsked() || (rc = connect_db(src_srvr)) != 0)
-            return rc;
-        if (stopAsked() || (rc = invoke_EXPORT()) != 0)
+        if (!runStep("connect to the source for the export", [] { return connect_db(src_srvr); }))
+            return rc;
+        if (!runStep("export of the source", invoke_EXPORT))
             return rc;
     }
     // 15.2 The target stays the current connection from here on.
-    if (stopAsked() || (rc = connect_db(trg_srvr)) != 0)
+    if (!runStep("connect to the target", [] { return connect_db(trg_srvr); }))
         return rc;
     // 15.3 A target that the load or import cannot replace itself is emptied
     // first: a server of another edition, a nickname (the import can only
@@ -137,66 +151,79 @@
     // first: nothing another user puts in the apply path can then fail the
     // refresh once the target is empty, or be written through by the exit.
     if (ptrgtConfig->sameProduct == 0 || ptrgtConfig->nickname != 0 || numDatalinkCol > 0) {
-        if (stopAsked() || (rc = make_run_folder()) != 0)
-            return rc;
-        if (stopAsked() || (rc = delete_target()) != 0)
+        if (!runStep("work folder of the run", make_run_folder))
+            return rc;
+        if (!runStep("emptying of the target", delete_target))
             return rc;
         targetEmptied = true;
     }
     // 15.4 The files the DATALINK values point to are copied.
     if (numDatalinkCol > 0) {
-        if (stopAsked() || (rc = copy_Datalink()) != 0)
+        if (!runStep("copy of the DATALINK files", copy_Datalink))
             return rc;
     }
     // 15.5 The action text of the load or import.
-    if (stopAsked() || (rc = build_action_text()) != 0)
+    if (!runStep("action text", build_action_text))
         return rc;
     if (trc)
         trace(kTrcActionText, sql_repl.data);
     // 15.6 Fill the target.
-    if (stopAsked())
-        return rc;
-    rc = loadTypeIs("5") ? invoke_IMPORT() : invoke_LOAD();
+    if (loadTypeIs("5"))
+        runStep("import into the target", invoke_IMPORT);
+    else
+        runStep("load of the target", invoke_LOAD);
     return rc;
 }
+
+// Step 5: a failure to start the crypto context does not stop the run.
+int startCrypt() {
+    xCryptRc = initCryptContext();
+    return 0;
+}
+
+// Steps 9 and 10: the source, and whether it is a CCD table.  The return
+// code of the check is not examined: an SQL error is reported by checkCCD
+// and only leaves the flag other than 1.
+int connectAndCheckSource() {
+    const int connected = connect_db(src_srvr);
+    if (connected == 0)
+        isSrcCCD = static_cast<int16_t>(checkCCD());
+    return connected;
+}
+
+struct Step {
+    const char* name;  // what the trace calls it
+    int (*run)();      // returns the new rc
+};
+
+// Steps 5 to 14, which every run takes in this order.
+const Step kStepsBeforePass[] = {
+    {"start of the crypto context", startCrypt},
+    // 6. Passwords of the three aliases (upper-cased in place when the
+    // password file can be read).
+    {"passwords", [] { return getPasswords(src_srvr, trg_srvr, cntl_srvr); }},
+    // 7. The ini file.
+    {"ini file", [] { return parse_inifile(src_srvr, cntl_srvr, trg_srvr); }},
+    // 8. The capture schemas, on the control server.
+    {"capture schemas", get_CapSchema},
+    {"source and its CCD check", connectAndCheckSource},
+    // 11. The control server again.
+    {"second connect to the control server", [] { return connect_db(cntl_srvr); }},
+    // 12. Column lists, target structure and predicates.
+    {"column lists, target structure and predicates", BuildSrcTgtCols},
+    // 13. The refresh's own SELECT replaces the select words in sql.
+    {"SELECT of the refresh", build_refresh_select},
+    // 14. Check or choose the load type; may rewrite sql for a cross-load
+    // from a nickname.
+    {"load-type checks", runapplychecks},
+};
 
 // Steps 5 to 15.  Returns the run's rc.
 int runSteps() {
-    // 5. A failure to start the crypto context does not stop the run.
-    if (stopAsked())
-        return rc;
-    xCryptRc = initCryptContext();
-    rc = 0;
-    // 6. Passwords of the three aliases (upper-cased in place when the
-    // password file can be read).
-    if (stopAsked() || (rc = getPasswords(src_srvr, trg_srvr, cntl_srvr)) != 0)
-        return rc;
-    // 7. The ini file.
-    if (stopAsked() || (rc = parse_inifile(src_srvr, cntl_srvr, trg_srvr)) != 0)
-        return rc;
-    // 8. The capture schemas, on the control server.
-    if (stopAsked() || (rc = get_CapSchema()) != 0)
-        return rc;
-    // 9. The source.
-    if (stopAsked() || (rc = connect_db(src_srvr)) != 0)
-        return rc;
-    // 10. Whether the source is a CCD table.  Its return code is not
-    // examined: an SQL error is reported by the step and only leaves the
-    // flag other than 1; the next step sets rc afresh.
-    isSrcCCD = static_cast<int16_t>(checkCCD());
-    // 11. The control server again.
-    if (stopAsked() || (rc = connect_db(cntl_srvr)) != 0)
-        return rc;
-    // 12. Column lists, target structure and predicates.
-    if (stopAsked() || (rc = BuildSrcTgtCols()) != 0)
-        return rc;
-    // 13. The refresh's own SELECT replaces the select words in sql.
-    if (stopAsked() || (rc = build_refresh_select()) != 0)
-        return rc;
-    // 14. Check or choose the load type; may rewrite sql for a cross-load
-    // from a nickname.
-    if (stopAsked() || (rc = runapplychecks()) != 0)
-        return rc;
+    for (const Step& step : kStepsBeforePass) {
+        if (!runStep(step.name, step.run))
+            return rc;
+    }
     // 15. The pass (there is exactly one).
     for (curr_stmt = 0; curr_stmt < num_stmt; ++curr_stmt) {
         if ((rc = runPass()) != 0)
@@ -249,13 +276,20 @@
     openMessageFile();
 
     targetEmptied = false;
+    stepReached = "";
+    stepBegun = false;
     runSteps();
     // A run that an ending signal cut short ends with 98, whatever step it
     // was in; one whose last step ended meanwhile has done its work.
     if (const int sig = stopSignal; sig != 0) {
         if (rc != 0 && rc != kRcAlternateRefresh) {
+            const int stepRc = rc;
             rc = kRcGeneralError;
             trace(kMsgStoppedBySignal, sig, signalName(sig));
+            if (stepBegun)
+                trace(kTrcStoppedIn, stepRc, stepReached);
+            else
+                trace(kTrcStoppedBefore, stepReached);
             printkivloadmsg(kMsgStoppedBySignal, sig, signalName(sig));
         } else {
             trace(kMsgSignalAfterLastStep, sig, signalName(sig));
